The hair code in the dancer's body builder reads bind positions straight from the frame table, although Parts exists to answer that question, and AddStrand writes its taper formula twice. Make position lookups go through Parts and state the taper once, so later changes have one place to go. The generated meshes must stay identical.

Parts is meant to hide the frame table from the part builders, but its At accepts only a name. AddStrand already has the frames in hand as bone and next, because it also passes them to Tube, so it skips At and calls p.frames.bind.at on each of them. The ribbon in AddHair does the same with p.frames.bind.at(p.Bone(rig::ChainBone(c, 1))), which is exactly what At does for a name. AddStrand also spells out the same interpolation for ra and rb, differing only in whether t0 or t1 goes in.

I want At to accept a frame as well, with the name form delegating to it. Calling the name form from AddStrand would need no overload, but it would build each chain bone name and search the tree a second time for frames the loop already holds. The ribbon has no frame in hand, so the name form suits it. The two overloads cannot be confused, since a string literal converts to std::string but not to a pointer to MdtFrame. For the taper, a small lambda inside AddStrand is enough, because it depends on that function's radii and bone count. The existing Lerp takes V3 values, so it does not fit plain floats.

For a chain of 4 bones going from 3.4 to 0.6, bone 1 has t0 = 0 and t1 = 0.25 today, which gives radii of 3.4 and 2.7. The lambda is called with 0 and 1 and gives the same pair. Bone 4 gets 1.3 and 0.6 both ways. I keep the division grouped before the multiplication, so the floating-point operations stay in the same order and the output should not shift by a rounding step.

The last bone still needs its own case: next is null there, so the conditional must keep choosing a + c.step and never pass null to At. A frame without a bind position still makes std::map::at throw. A useful check is to build the hair for both costumes before and after and compare the MdtMesh values for equality, which covers the strand vertices and the ribbon together.

@@ -12,12 +12,13 @@
 namespace {
 
 // Bundles the frame table for the part builders: Bone finds a frame by name under the root, and At
-// gives that frame's bind-pose world position, which std::map::at throws for if the frame has
-// none.
+// gives the bind-pose world position of a frame, passed itself or by name; std::map::at throws if
+// the frame has none.
 struct Parts {
     const DancerFrames& frames;
     const MdtFrame* Bone(const std::string& name) const { return FindFrame(*frames.root, name); }
-    V3 At(const std::string& name) const { return frames.bind.at(Bone(name)); }
+    V3 At(const MdtFrame* bone) const { return frames.bind.at(bone); }
+    V3 At(const std::string& name) const { return At(Bone(name)); }
 };
 
 // Finishes the builder into a mesh on one toon texture; diffuse is white so the swatch each
@@ -148,15 +149,14 @@
     const D3DXVECTOR2 uv = SwatchUv(Swatch::Hair);
     // The radius falls linearly along the chain: with 4 bones from 3.4 to 0.6, bone 1 runs 3.4 to
     // 2.7.
+    auto radiusAt = [&](int joint) { return rootRadius + (tipRadius - rootRadius) * (float(joint) / c.bones); };
     for (int n = 1; n <= c.bones; ++n) {
         const MdtFrame* bone = p.Bone(rig::ChainBone(c, n));
         const MdtFrame* next = n < c.bones ? p.Bone(rig::ChainBone(c, n + 1)) : nullptr;
         // The last bone has no next frame, so its tube ends one step past its start and is
         // weighted to that bone alone.
-        V3 a = p.frames.bind.at(bone), e = next ? p.frames.bind.at(next) : a + c.step;
-        float t0 = float(n - 1) / c.bones, t1 = float(n) / c.bones;
-        float ra = rootRadius + (tipRadius - rootRadius) * t0, rb = rootRadius + (tipRadius - rootRadius) * t1;
-        b.Tube(a, e, ra, rb, 4, 12, uv, bone, next, 0.08f, squash);
+        V3 a = p.At(bone), e = next ? p.At(next) : a + c.step;
+        b.Tube(a, e, radiusAt(n - 1), radiusAt(n), 4, 12, uv, bone, next, 0.08f, squash);
     }
 }
 
@@ -186,8 +186,7 @@
         // the others are flattened to 45% depth.
         if (tail) {
             AddStrand(b, p, c, costume == 0 ? 3.4f : 3.9f, 0.6f, {1, 1, 1});
-            b.Ellipsoid(p.frames.bind.at(p.Bone(rig::ChainBone(c, 1))), {2.6f, 2.2f, 2.6f}, 6, 12,
-                        SwatchUv(Swatch::Ribbon), head);
+            b.Ellipsoid(p.At(rig::ChainBone(c, 1)), {2.6f, 2.2f, 2.6f}, 6, 12, SwatchUv(Swatch::Ribbon), head);
         } else {
             AddStrand(b, p, c, 3.6f, 1.0f, {1, 1, 0.45f});
         }
